The DXF reader comparison always measures one drawing of 200,000 entities, and it always takes the best of three reads for our reader and for libdxflib. There is no way to see how the ratios behave on a small or a very large drawing, or to steady noisy times with more reads, without changing the source and rebuilding. Let the person running it choose both numbers with `--entities N` and `--runs N`. Run without arguments, it should measure and print what it does today. Bad arguments, and a drawing larger than our reader accepts, should end with a clear message instead of a measurement.

The size of the comparison is fixed in the source. `main` takes no parameters, passes the literal 200000 to `MakeBenchDxf`, calls `BestOf` with the literal 3 for this reader and again for libdxflib, and prints "200000 entities" as part of a fixed format string. Even the scratch file is called `peers_200k.dxf`. Any argument given on the command line is silently ignored, so someone who tries `--entities 20000` gets the large drawing again.

That matters because a single size gives a single ratio. Fixed costs, such as setting up the tables of an empty drawing, probably weigh more on a small file, and memory behaviour probably weighs more on a very large one. The repeat count has a similar effect: three reads are reasonable on a quiet machine, but on a busy one I want more, and for a huge drawing I may want one.

I add a small `Options` struct whose defaults are 200000 and 3, and a `ParseOptions` that fills it from name and number pairs. Two bare positional numbers would be shorter to parse, but a call such as `20000 5` does not say which number is which, and setting the run count alone would mean repeating the entity count. Environment variables would also work, but a misspelt variable goes unnoticed, whereas an unknown option can be refused.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `std::atoi` would turn `20k` into 20 and quietly measure the wrong thing. With `ParseCount`, the conversion of `20k` stops at the `k`, the end pointers differ, and the program prints the usage line and returns 2. A number too large for an `int` is refused through the error code. Zero and negative values are refused too, because an empty drawing or a best of no reads gives no meaningful time. An option without its number and an unknown name take the same path, and because parsing comes before the `BenchFolder` is created, a mistyped call leaves no scratch folder behind.

Once the size is free, a new failure becomes possible. The reader's header declares `kMaxDxfBytes` as the largest DXF file it reads, which is 2 to the power of 31 bytes. With a large enough `--entities` the generated file passes that limit, `ReadDxf` should then fail, and the existing lambda answers a failure with `std::exit(1)` and no explanation. I therefore compare the file size with the constant right after writing and report the entity count and the megabytes before returning 1. Returning from `main` also lets the `BenchFolder` destructor remove the big file, which `std::exit` would not do. I prefer this to a fixed cap on the entity count, because the number of bytes per entity is the generator's business. The text is still built in memory first, so an absurd count can exhaust memory before the check is reached.

Take `--entities 20000 --runs 5` as an example. The present program writes 200000 entities, reads them three times with each of the two C++ parsers and starts its output with "file: 200000 entities". The new one passes 20000 to `MakeBenchDxf`, calls `BestOf` with 5 in both places and starts with "file: 20000 entities". Without arguments the loop in `ParseOptions` never runs, the defaults stand, and the format with `%d` gives the same first line as the literal did.

The run count deliberately covers this reader and libdxflib only. ezdxf reports one number from one read, and repeating it by default would change what a plain run measures and how long it takes. The comment at the top now says so, because someone passing `--runs 10` could otherwise assume that all three are repeated. That comment also stops promising a 200,000-entity file and lists the two options with their defaults.

Very small drawings remain legal, but the seconds are printed with three decimals and may show as 0.000. The rates and ratios are computed from the unrounded values, so they stay usable, and I leave the format alone to keep the default output as it is. The scratch file becomes `peers.dxf`, since the old name would be wrong for any other size.

A check should pin down that a run without arguments announces 200000 entities, that `--entities 20000` announces 20000, and that giving only `--runs 1` leaves the entity count at its default. It should also confirm that `--entities 20k`, `--runs 0`, a trailing `--runs` and an unknown option each print the usage line to standard error and return 2. The size limit is costly to exercise, so one manual run with a very large count is probably enough.

@@ -1,13 +1,18 @@
-// Reads one 200,000-entity R2000 file (lines, circles, arcs, texts) with this
+// Reads one generated R2000 file (lines, circles, arcs, texts) with this
 // reader, with Debian's libdxflib (a parser that only calls back per entity)
 // and with ezdxf's readfile under /usr/bin/python3, in one run, and prints
 // the times and ratios. libdxflib is linked into this program only.
+//   --entities N  entities in the file (default 200000)
+//   --runs N      reads by this reader and by libdxflib, of which the fastest
+//                 counts (default 3); ezdxf reads the file once
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "dxf/dxf_file.h"
@@ -39,23 +44,59 @@
   return best;
 }
 
+// What the command line may change.
+struct Options {
+  int entities = 200000;
+  int runs = 3;
+};
+
+// Reads the whole of `text` as a number of at least 1.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// False when an option is unknown, lacks its number or has a bad one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--entities") count = &options.entities;
+    if (name == "--runs") count = &options.runs;
+    if (count == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dxf_peers [--entities N] [--runs N]\n");
+    return 2;
+  }
   plandock::BenchFolder folder("plandock-dxf-peers");
-  const std::filesystem::path file = folder.Path("peers_200k.dxf");
-  std::ofstream(file, std::ios::binary) << plandock::MakeBenchDxf(200000);
-  const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  const std::filesystem::path file = folder.Path("peers.dxf");
+  std::ofstream(file, std::ios::binary) << plandock::MakeBenchDxf(options.entities);
+  const auto bytes = std::filesystem::file_size(file);
+  const double mb = static_cast<double>(bytes) / 1e6;
+  if (bytes > plandock::dxf::kMaxDxfBytes) {
+    std::fprintf(stderr, "%d entities make %.1f MB, more than plandock reads\n", options.entities,
+                 mb);
+    return 1;
+  }
 
   long ours_count = 0;
-  const double ours = BestOf(3, [&] {
+  const double ours = BestOf(options.runs, [&] {
     plandock::TJwwData doc;
     plandock::dxf::DxfReadReport report;
     if (!plandock::dxf::ReadDxf(file.u16string(), doc, report).ok()) std::exit(1);
     ours_count = static_cast<long>(doc.EntNo.size());
   });
   long dxflib_count = 0;
-  const double dxflib = BestOf(3, [&] {
+  const double dxflib = BestOf(options.runs, [&] {
     Counter c;
     DL_Dxf dxf;
     if (!dxf.in(file.string(), &c)) std::exit(1);
@@ -70,7 +111,7 @@
     if (std::fscanf(p, "%lf", &ezdxf) != 1) ezdxf = 0;
     pclose(p);
   }
-  std::printf("file: 200000 entities, %.1f MB\n", mb);
+  std::printf("file: %d entities, %.1f MB\n", options.entities, mb);
   std::printf("plandock: %.3f s (%.0f MB/s, %ld entities in the drawing)\n", ours, mb / ours,
               ours_count);
   std::printf("libdxflib: %.3f s (%.0f MB/s, %ld entities called back): plandock %.1fx faster\n",
